The listing tests leave the exact end of the block unchecked for instructions with operands. Pin that push.b and push.d are listed when their operand ends with the block, and refused once any operand byte is missing, so an off-by-one in the bounds check cannot slip through.

The listing has to decide, for an instruction with an operand, whether the operand still fits in the block. StopsAtAnOperandPastTheBlock covers a push.d whose eight operand bytes are not all inside the block, which is well away from the limit. It does not settle what happens when the last operand byte is also the last byte of the block. A bounds comparison that is wrong by one could refuse a valid final instruction, or accept one that lacks a single byte.

Both sides of the limit need a check, because either one alone still permits an error in the other direction. I use push.b with four operand bytes and push.d with eight, so the limit is tested with two operand sizes. Writing a block size by hand for each case would hide what matters, namely how many bytes are missing. A small helper, ListCut, therefore takes the words and the number of bytes to leave out, and passes the resulting size to List. The words themselves stay complete, and only the size of the block changes.

For the words 0xC0040000 and 1, a size of 8 should give one line with push.b and true. Sizes 7 down to 4 should give one line that shows only the instruction word and then the text about an operand past the end of the code. For push.d of 1.5, size 12 should list 1.500000, and sizes 11 down to 4 should give the same kind of refusal. The present tests do not ask for these results at the limit, and the new one states each of them.

The loops stop where just the instruction word remains, since a smaller block would no longer hold a whole instruction word and would be a different case. Each check in a loop prints the number of missing bytes, so a failure names the length that broke. The header says that an operand running past the block ends the listing with one line, so I expect the listing to meet these checks as it stands.

@@ -36,6 +36,12 @@
     Debug_DisassembleCode("unused", &block, &console);
     block.code = nullptr;
     return console.text;
+}
+
+// The listing of a block that lacks the last missing bytes of the words.
+std::string ListCut(const std::vector<uint32_t>& words, int32_t missing)
+{
+    return List(words, int32_t(words.size() * 4) - missing);
 }
 
 TEST(Listing, GoldenText)
@@ -87,6 +93,21 @@
     EXPECT_EQ(VM_DataTypeSize(0x12), 4) << "the low four bits";
 }
 
+TEST(Listing, ListsAnOperandThatEndsWithTheBlock)
+{
+    // Listed when its last byte is the block's last, refused when any is missing.
+    const std::vector<uint32_t> flag = {0xC0040000u, 1};  // push.b true
+    EXPECT_EQ(ListCut(flag, 0), "00000000 : 000004c001000000         push.b    true\n");
+    for (int32_t missing = 1; missing <= 4; ++missing)
+        EXPECT_EQ(ListCut(flag, missing),
+                  "00000000 : 000004c0                 <operand past the end of the code>\n") << missing;
+    const std::vector<uint32_t> number = {0xC0000000u, 0, 0x3FF80000u};  // push.d 1.5
+    EXPECT_EQ(ListCut(number, 0), "00000000 : 000000c0000000000000f83f push.d    1.500000\n");
+    for (int32_t missing = 1; missing <= 8; ++missing)
+        EXPECT_EQ(ListCut(number, missing),
+                  "00000000 : 000000c0                 <operand past the end of the code>\n") << missing;
+}
+
 TEST(Listing, StopsAtAnOperandPastTheBlock)
 {
     // A push.d whose eight operand bytes are not all inside the block, then
